After a user is changed with the change button, the keyboard focus does not stay on that button. It ends up on OK, so the next Space or Enter closes the whole users dialog. After a delete the focus lands on OK as well. Please keep the focus on the change button after a change. After a delete from the keyboard, put the focus on the list, or on the add button when no user is left. Which buttons are enabled must stay as it is. The list may stay silent towards signal listeners while it is being refilled.

The trouble starts in `RefillList`, which rebuilds the whole list after every stored change. It calls `UsersList->clear()`, adds one item per user and then sets the current row. The constructor connects `itemSelectionChanged` to `UpdateButtons`, so that function also runs in the middle of the rebuild. At that moment the list has lost its selection and the new row is not set yet.

`UpdateButtons` takes `selected` from `selectedItems()` and passes it to `setEnabled` on `ZmenitButton` and then on `SmazatButton`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. No explicit tab order is set in the constructor lines I am touching, so it most likely follows the order of creation, in which `OKButton` is created right after `SmazatButton`. A button that is disabled for an instant therefore loses the focus for good, because enabling it again does not bring the focus back.

Take three users with row 1 selected, and a person who presses `ZmenitButton` from the keyboard and stores the change. Today `clear()` drops the selection, so `selected` is false and `ZmenitButton` is disabled first. The focus moves to `SmazatButton`, which is still enabled at that point. The next line disables `SmazatButton`, and the focus moves on to `OKButton`. Then `setCurrentRow(1)` enables both buttons again, but the focus is still on OK, and Space or Enter accepts the dialog.

With the new lines the same example never passes through the state without a selection as far as the buttons are concerned. `UpdateButtons` runs once, after row 1 is current again, and finds `selected` true. Neither button is disabled, so `ZmenitButton` keeps the focus. A second Enter opens the same user again, which is what someone correcting a typing mistake expects.

I do this with a `QSignalBlocker` on `UsersList` around the clear, the loop and the choice of the row. The existing code already calls `UpdateButtons` directly at the end of `RefillList`, so the buttons do not depend on the signal during a refill. The blocker sits in its own block, so the list can signal again before the buttons are updated. The view's own work with its model and selection model does not go through the signals of the list widget, so the rows and the selection still come out right.

Another way would be to remember the focused widget before the refill and give it the focus back afterwards. That leaves the flicker in place: the focus would still travel over two buttons and return, and a screen reader could announce each stop. Updating single items in place would also avoid the clear, but it needs separate code for add, change and delete, and Qt picks a new current row by itself when a row is taken out. Removing the cause inside `RefillList` is smaller and covers all of its callers.

Delete needs a second measure, because there the button really has to be disabled. `SmazatButtonClick` calls `RefillList(-1)`, so no row is selected afterwards and `selected` is rightly false. Blocking signals does not help, since the one final call of `UpdateButtons` still disables the focused `SmazatButton`. Qt would then pass the focus along to OK just as it does now.

So `UpdateButtons` looks at `focusWidget()` before it disables anything. If nothing is selected and the focus is on `ZmenitButton` or `SmazatButton`, it moves the focus to `UsersList`. Take three users and a delete of row 2 from the keyboard: today the focus ends on OK, while with the new lines it ends on the list with its two remaining users. Space no longer closes the dialog, and the arrow keys work in the list at once. Enter on the list still presses OK, because OK is the default button, and I leave that alone.

The empty list is the edge case here. If the only user is deleted, `count()` is 0 and a focused list offers nothing to move to. In that case the focus goes to `PridatButton`, because adding a user is the only useful step left. The check is on the list and not on `Users`, since by then the list has been rebuilt from `Users` and both have the same size.

The focus moves only away from a button that is about to be disabled. If the person clears the selection inside the list, the focus is already there and stays. If the focus is on `PridatButton` or `OKButton`, the focus half of the condition does not match and nothing moves. When the list receives the focus, Qt may mark a row as current without selecting it, but the two buttons follow `selectedItems()`, so they stay disabled until a row is picked.

One effect is noticeable from outside: `UsersList` is a public member, and code connected to its signals no longer hears about a refill. The callers I know of use `Fill` and the click functions, so probably nobody depends on it. Some comments need care too. The one on `setDefault` says that Enter presses OK, which holds on the list but not on another button, since push buttons in a dialog are auto-default. With the focus now staying on `ZmenitButton` that difference matters, so the comment should state it.

A test should show the dialog, give `ZmenitButton` the focus, accept a change through `RunUserDialog` and check that `focusWidget()` is still `ZmenitButton` and both buttons are enabled. A second test should focus `SmazatButton`, answer Yes and expect the focus on `UsersList` with both buttons disabled. A third should delete the only user and expect `PridatButton`. The dialog has to be visible in these tests, because Qt passes the focus on only to visible widgets, and a hidden dialog would probably not show the present fault.

@@ -3,8 +3,11 @@
  * buttons. Fill copies the users and clears Modified. Each add or change runs the one-user dialog,
  * which is created on first use and then reused, through EditUser: it loops until the name is
  * free, builds the user with the hasher and refills the list. Change and delete act on the current
- * row only while a row is also selected, and UpdateButtons enables them only then. OK is refused
- * while no user holds the right to manage users.
+ * row only while a row is also selected, and UpdateButtons enables them only then. A refill updates
+ * the buttons once, after the list has its new row, so a button that stays enabled keeps the
+ * keyboard focus. When change or delete is disabled while it holds the focus, the focus goes to the
+ * list, or to the add button when no user is left. OK is refused while no user holds the right to
+ * manage users.
  */
 #include "mainwindow/users/TUsersDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,8 +35,9 @@
     ZmenitButton = new QPushButton(this);
     SmazatButton = new QPushButton(this);
     OKButton = new QPushButton(this);
-    // As the default button, Enter presses OK, which still runs the manager check of
-    // OKButtonClick.
+    // As the default button, OK is pressed by Enter while the list has the focus, and it still runs
+    // the manager check of OKButtonClick. While another button has the focus, Enter presses that
+    // button, because the push buttons of a dialog are auto-default.
     OKButton->setDefault(true);
     StornoButton = new QPushButton(this);
 
@@ -52,6 +57,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
+    // For selections made in the list itself; RefillList blocks the signal and updates the buttons
+    // on its own.
     connect(UsersList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(UsersList, &QListWidget::itemDoubleClicked, this, [this] { ZmenitButtonClick(); });
     connect(PridatButton, &QPushButton::clicked, this, [this] { PridatButtonClick(); });
@@ -124,23 +131,39 @@
 
 void TUsersDialog::RefillList(int selectIndex)
 {
-    UsersList->clear();
-    for (const TManUser &user : Users)
-        UsersList->addItem(platform::ToQ(user.Name));
-    // An index out of range, such as the -1 after a delete, clears the current row, so change and
-    // delete stay disabled until a row is picked.
-    if (selectIndex >= 0 && selectIndex < UsersList->count())
-        UsersList->setCurrentRow(selectIndex);
-    else
-        UsersList->setCurrentRow(-1);
-    // Called directly as well, so the buttons match the list even when refilling raises no
-    // selection signal.
+    {
+        // Clearing the list drops the selection for a moment. If the buttons followed that, the
+        // focused one would be disabled and lose the keyboard focus, and enabling it again would
+        // not bring the focus back.
+        const QSignalBlocker blocker(UsersList);
+        UsersList->clear();
+        for (const TManUser &user : Users)
+            UsersList->addItem(platform::ToQ(user.Name));
+        // An index out of range, such as the -1 after a delete, clears the current row, so change
+        // and delete stay disabled until a row is picked.
+        if (selectIndex >= 0 && selectIndex < UsersList->count())
+            UsersList->setCurrentRow(selectIndex);
+        else
+            UsersList->setCurrentRow(-1);
+    }
+    // The only update of the buttons during a refill, made once the list has its final row.
     UpdateButtons();
 }
 
 void TUsersDialog::UpdateButtons()
 {
     const bool selected = !UsersList->selectedItems().isEmpty();
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab order. From
+    // change and delete that leads to OK, where the next Space would close the dialog, so the
+    // focus is moved before the buttons are disabled.
+    const QWidget *focused = focusWidget();
+    if (!selected && (focused == ZmenitButton || focused == SmazatButton)) {
+        // In an empty list there is nothing to pick, and adding a user is the only step left.
+        if (UsersList->count() > 0)
+            UsersList->setFocus();
+        else
+            PridatButton->setFocus();
+    }
     ZmenitButton->setEnabled(selected);
     SmazatButton->setEnabled(selected);
 }
@@ -215,7 +238,8 @@
                            QMessageBox::No))
         return;
     Users.erase(Users.begin() + index);
-    // After a delete no row is selected.
+    // After a delete no row is selected. That disables the delete button, so UpdateButtons moves
+    // the focus away from it if it was pressed from the keyboard.
     RefillList(-1);
     Modified = true;
 }
